The recruiting and combining test compares one thing between the client and the sample rules: whether a row is ready. The soul list and the piece tab also carry the quality, the amount held and the amount needed, and the soul row says how many souls are missing. Both lists are ordered as well, with ready rows first. A wrong count or a wrong order would pass today, and the player would then be told something the stand-in server does not agree with. Please have the test hold these values and the order of both lists to the sample game's rules, including the quality without a count.

For each quality and each amount held, the test builds a soul row with NPCSoulInfoModel::forModel and a piece row with EquipPieceInfoModel::make. It reads one boolean from each, recruitable or m_Combinable, and compares it with sample::soulsRecruit or sample::piecesCombine. The row is a temporary inside the EXPECT_EQ, so everything else it carries is thrown away. Agreement on the boolean is necessary, but it covers only part of what the player sees.

The two row classes declare more than that. NPCSoulInfoModel has quality, owned, needed and missing(), and EquipPieceInfoModel has m_Quality, m_Owned and m_Needed. Each also has a comp function, documented as putting ready rows first, then the higher quality, then the larger amount held. All of this follows from the same counts that the test already takes from the sample game, so this is the natural place to check it.

Take the quality without a count, kUncounted, with one soul held. The present line checks only that recruitable is true. If needed came out as 1 instead of 0, recruitable would still be true and the test would pass, although the row would claim a cost that the sample rules do not have. With the row kept in a variable, needed must equal souls, which is 0 here, and missing() must be 0, so that mistake fails.

Suppose instead that a quality takes 10 souls and 9 are held. Today the test learns only that the row is not recruitable. A row that reported a need of 12 would give the same answer for 9 held. The new checks expect needed to be 10 and missing() to be 1, and with 11 held they expect missing() to be 0. The expected value is souls - held limited below at 0, computed in int64_t before the conversion to uint64_t, so a surplus does not wrap around to a huge number.

For the order, I keep every row the loops build and sort each list with its own comp. I could call comp on a few hand-picked pairs, but that would need assumptions about which counts the sample game uses. The rows already collected include amounts on both sides of each positive count where a row can exist, and they come from all the qualities under test. They are gathered in ascending quality, so sorting has real work to do.

The expected order must not come from the client's own flag, or the test would only compare the client with itself. I therefore rank each row by a tuple of the sample rule's verdict, the quality and the amount held, and require that each row ranks at least as high as the one after it. A comp that put quality ahead of readiness would place an unready row of a high quality above a ready one of a low quality, and the tuple comparison would catch that. Rows of the quality without a count must come first, because they are ready and have the highest quality here.

Equal rows need some care. The amounts listed for the piece loop are 1, pieces - 1, pieces and pieces + 1, and for a count of 0 both the first and the last of these are 1. Two identical rows then enter the list, and std::sort may leave them in either order. The comparison between neighbours is therefore EXPECT_GE and not EXPECT_GT. Amounts below 1 are still skipped, so I make no claim about a row with nothing held.

The existing verdict checks stay, now reading from the named row, and so do the direct checks on the sample rules at the end. The comparison of counts has to respect the types: needed and owned on the soul row are unsigned, so I convert the signed expectations, while m_Needed is already int64_t. Only the standard headers for std::sort, std::max, std::tuple and std::vector are needed in addition. The opening comment should also say that the counts and the order are now judged, because it describes only the verdicts at present.

@@ -1,6 +1,11 @@
 // The stand-in server's recruiting and combining judged as the client's roster and piece tab
 // judge them, from the sample game's counts: at every quality, and at one without a count,
-// which takes none, so the first soul or piece held is enough.
+// which takes none, so the first soul or piece held is enough. The counts a row carries and the
+// order of the two lists must follow from the same rules.
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 #include "Data/GameConfig.h"
 #include "Data/ScriptConfig.h"
 #include "SampleRoster.h"
@@ -43,6 +48,8 @@
     folders->writeResource("EquipBase.obj", datafixtures::objTable(items, 311));
     ASSERT_TRUE(tables->loadNpcBase("NpcBase.obj"));
     ASSERT_TRUE(tables->loadEquipBase("EquipBase.obj"));
+    std::vector<NPCSoulInfoModel> soulRows;
+    std::vector<EquipPieceInfoModel> pieceRows;
 
     for (int quality = 1; quality <= kUncounted; ++quality) {
         const unsigned int model = kModels + unsigned(quality);
@@ -51,15 +58,42 @@
             if (held < 1)
                 continue;  // a row is listed only for what is held
             SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(held) + " held");
-            EXPECT_EQ(NPCSoulInfoModel::forModel(model, uint64_t(held)).recruitable, sample::soulsRecruit(quality, held));
+            const NPCSoulInfoModel row = NPCSoulInfoModel::forModel(model, uint64_t(held));
+            EXPECT_EQ(row.recruitable, sample::soulsRecruit(quality, held));
+            EXPECT_EQ(row.quality, quality);
+            EXPECT_EQ(row.owned, uint64_t(held));
+            EXPECT_EQ(row.needed, uint64_t(souls));
+            EXPECT_EQ(row.missing(), uint64_t(std::max(int64_t(0), souls - held)));
+            soulRows.push_back(row);
         }
         for (int64_t held : {int64_t(1), pieces - 1, pieces, pieces + 1}) {
             if (held < 1)
                 continue;
             SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(held) + " held");
-            EXPECT_EQ(EquipPieceInfoModel::make(model, uint64_t(held)).m_Combinable, sample::piecesCombine(quality, held));
+            const EquipPieceInfoModel row = EquipPieceInfoModel::make(model, uint64_t(held));
+            EXPECT_EQ(row.m_Combinable, sample::piecesCombine(quality, held));
+            EXPECT_EQ(row.m_Quality, quality);
+            EXPECT_EQ(row.m_Owned, uint64_t(held));
+            EXPECT_EQ(row.m_Needed, pieces);
+            pieceRows.push_back(row);
         }
     }
+
+    // Each list puts first what the sample rules call ready, then the higher quality, then
+    // the larger amount held; equal rows may stand either way round.
+    const auto soulRank = [](const NPCSoulInfoModel& row) {
+        return std::make_tuple(sample::soulsRecruit(row.quality, int64_t(row.owned)), row.quality, row.owned);
+    };
+    const auto pieceRank = [](const EquipPieceInfoModel& row) {
+        return std::make_tuple(sample::piecesCombine(row.m_Quality, int64_t(row.m_Owned)), row.m_Quality, row.m_Owned);
+    };
+    std::sort(soulRows.begin(), soulRows.end(), NPCSoulInfoModel::comp);
+    std::sort(pieceRows.begin(), pieceRows.end(), EquipPieceInfoModel::comp);
+    for (size_t i = 1; i < soulRows.size(); ++i)
+        EXPECT_GE(soulRank(soulRows[i - 1]), soulRank(soulRows[i])) << "soul row " << i;
+    for (size_t i = 1; i < pieceRows.size(); ++i)
+        EXPECT_GE(pieceRank(pieceRows[i - 1]), pieceRank(pieceRows[i])) << "piece row " << i;
+
     EXPECT_TRUE(sample::soulsRecruit(kUncounted, 1));
     EXPECT_TRUE(sample::piecesCombine(kUncounted, 1));
     EXPECT_FALSE(sample::soulsRecruit(1, sample::soulsToRecruit(1) - 1));
